When a paste writes a long text, HTML or an image into the history folder, a file that appears under the chosen name after that name was found free is silently overwritten. Another paste's content is then lost, and two history entries can name one file. A paste must leave existing files untouched, store its part under a free name, and upload and record that file.

The name and the file come from two separate awaited steps. `partFilePath` asks `uniqueFilePath` for a free path, and `writePartFile` later opens that path on a worker. In between, the event loop can run other work, and `writeFile` opens with `WriteOnly | Truncate`, which accepts an existing file. The name carries only a prefix, a time to the second and an extension, so two pastes started within one second can both be told that the same path is free. The later one then empties the file of the earlier one.

The damage goes beyond the content. Both pastes append the same path to `files->written`, and the sender calls `deletePasteFiles` on that list when the history did not take the entry. A paste that fails can therefore delete a file that another entry names. The `file.remove()` after a short write has the same flaw, because it may remove a file that this paste did not create.

The check and the creation have to be one operation, and `QIODevice::NewOnly` provides that. If the open fails and a file exists under the name, I move on to the next variant from `numberedFileName`, which `core/FileNames.h` already offers. If nothing exists under the name, the failure has another cause, such as a missing folder, and the write fails as it does today. Calling `uniqueFilePath` again after a collision would also work, but it can throw, and `partFilePath` then returns the same plain name each time, so that loop would need an arbitrary limit. Counting up the variants ends at the first name that is not taken, and it stays on the worker. Claiming the name earlier with an empty file would leave that file behind if the later open failed.

Since the final name is known only after the write, `writePartFile` has to return the path together with the success flag. Both callers must use that path for `written`, for `sending.path` and for the base name in the history fields; otherwise the upload would read the other paste's file. Suppose two long texts both get `TXT_2026-01-02_03.04.05.txt` as their free path. Now the second write truncates the first, and both entries name that one file. With exclusive creation the second text lands in `TXT_2026-01-02_03.04.05-2.txt`, and its part and history entry name that file. A paste without a collision keeps exactly the path it was given.

A test should run two `preparePaste` calls with the same `startTime` and folder and different long texts, without awaiting the first before starting the second. It should expect two distinct paths, each holding its own text, whichever call gets the plain name. Whether the two calls really collide depends on timing, but the expectation holds either way. The same check suits two images. A second case should use a folder that cannot be created and expect `written` to stay empty while the part still carries a path, so that its upload probably fails as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The path that a part's file gets; the plain name in the folder when no free name can be had
+// The path first tried for a part's file; the plain name in the folder when no free name can be had
 // (the write then fails, and so does the part's upload).
 QCoro::Task<QString> partFilePath(QString folder, QString prefix, QString extension, qint64 startTime) {
   const QString name = timestampedFileName(prefix, extension, QDateTime::fromMSecsSinceEpoch(startTime));
@@ -29,22 +29,36 @@
   }
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Where a part's file was written, or where the write failed.
+struct PartFile {
+  QString path;
+  bool written = false;
+};
+
+// Always creates a new file: when `path` was taken since it was found free, the first numbered
+// variant of its name that can be created is used instead.
+PartFile writeFile(const QString& path, const QByteArray& bytes) {
+  const QFileInfo wanted(path);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    return false;
+  for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner); ++n) {
+    // No file of that name: the open failed for another reason, which a new name does not cure.
+    if (!QFileInfo::exists(file.fileName())) return {file.fileName(), false};
+    file.setFileName(wanted.dir().filePath(numberedFileName(wanted.fileName(), n)));
+  }
   const bool written = file.write(bytes) == bytes.size();
   file.close();
-  if (written && file.error() == QFileDevice::NoError) return true;
+  if (written && file.error() == QFileDevice::NoError) return {file.fileName(), true};
   // A short file would travel as the whole part: without it the part's upload fails.
   file.remove();
-  return false;
+  return {file.fileName(), false};
 }
 
 // Writes the part's file on a worker (a large image takes the disk hundreds of milliseconds); the
-// file is closed when this returns. `bytes` is shared read-only with the caller.
-QCoro::Task<bool> writePartFile(QString path, QByteArray bytes) {
-  QFuture<bool> writing =
+// file is closed when this returns. `bytes` is shared read-only with the caller. The file's path
+// is the returned one, which differs from `path` when that was taken meanwhile.
+QCoro::Task<PartFile> writePartFile(QString path, QByteArray bytes) {
+  QFuture<PartFile> writing =
       QtConcurrent::run([path = std::move(path), bytes = std::move(bytes)] { return writeFile(path, bytes); });
   co_return co_await writing;
 }
@@ -69,9 +83,10 @@
     if (isHtml) files->inlineHtml = text;
     else files->historyText = text;
   } else {
-    const QString path = co_await partFilePath(folder, prefix, QStringLiteral("txt"), startTime);
+    const QString freePath = co_await partFilePath(folder, prefix, QStringLiteral("txt"), startTime);
     const QByteArray bytes = text.toUtf8();
-    if (co_await writePartFile(path, bytes)) files->written.append(path);
+    const auto [path, written] = co_await writePartFile(freePath, bytes);
+    if (written) files->written.append(path);
     part.size = bytes.size();
     sending.path = path;
     const QString base = QFileInfo(path).fileName();
@@ -117,8 +132,8 @@
       }
     }
     const QString extension = imageFormatExtension(format);
-    const QString path = co_await partFilePath(folder, QStringLiteral("IMG"), extension, startTime);
-    const bool written = co_await writePartFile(path, bytes);
+    const QString freePath = co_await partFilePath(folder, QStringLiteral("IMG"), extension, startTime);
+    const auto [path, written] = co_await writePartFile(freePath, bytes);
     if (written) files->written.append(path);
     files->imageFile = QFileInfo(path).fileName();
     FileDto part = newPart(extension, FileType::image, startTime);
